The tests for handing files to a running instance check one successful launch per server, and one bad connection after which nothing more is asked of that server. A server that stopped listening after a stray client, or after its first launch, would still pass. Please cover successive launches from different folders, with several files each. Also cover a cut-short message and an empty connection next to the existing garbage bytes, followed by a normal launch that must still arrive. A hand-over that never arrives should show up as a failed test rather than abort the whole test program.

The hand-over tests each ask one question of a server and then stop. The second-launch test starts a server, sends "new.md" once, looks at `events[0]` and releases the server. The garbage test starts another server, writes "hello", sees that `recv` returns 0, drains the host and checks that no "open-files" event was recorded. InstanceServer is documented as listening for hand-overs until it is released or destroyed, but neither test makes a second successful request of the same server.

That leaves a concrete hole. Suppose the serving loop ended as soon as a message failed to decode. The garbage test would still pass, because the connection closes without an answer and no event appears, and that is all it checks. In the same way, a loop that ended after its first accepted message would still satisfy the second-launch test, since the later attempt there comes after `release()` and is expected to fail. In real use, either fault would mean that files opened later no longer reach the running window.

There is also a weakness in how the second-launch test waits. It starts `std::thread second` and then puts `ASSERT_TRUE` around `host.run_until`. If the event does not come within 60 seconds, the assertion returns from the test body while `second` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So the failure this test exists to report would take the whole test program down with it. More cases written in that pattern would multiply the problem, so I want it solved in one place first.

I therefore put the launch into the fixture as `launch`. It runs `hand_over_to_running_instance` on its own thread, because the client blocks until the server answers, and it pumps the host on the test's thread meanwhile. It stores the result of `run_until`, joins the thread whatever that result is, and only then reports. It returns true only when the message was accepted and the files came, so the second-launch test loses neither of its two checks. The join still waits for the client to return, and I assume the client gives up at some point when no answer comes.

The waiting condition needs some care once a server gets more than one launch. "Some event exists" is already true when the second launch starts, so it would prove nothing. `launch` therefore takes the number of files that must have arrived since the test began, and a helper, `delivered`, collects the paths from every "open-files" event in order. Counting files rather than events also means that I don't have to assume that all files of one launch share a single event. The existing check only shows that a payload can be indexed as a list of items with a "path".

I considered waiting for the client thread to finish instead of waiting for the files. I decided against it because `run_until` is described as running posted jobs until its predicate holds, and a flag set by another thread posts no job. Depending on how the headless host sleeps, that could stretch the wait to the full timeout. Waiting for delivered files keeps the kind of predicate that the present test already relies on, since the events are recorded as the host does its work.

For successive launches I use two folders. The first launch sends "one.md" and "two words.md" from `dir`, and the second sends "one.md" and the absolute path `dir / "three.md"` from `other`. The expected result is exactly four paths in order: `dir / "one.md"`, `dir / "two words.md"`, `other / "one.md"` and `dir / "three.md"`. The repeated relative name would expose a server that keeps the first sender's folder. The space checks that a name which becomes %20 in the file URL arrives as a space again. Every event must still be addressed to "main".

None of these files exists on disk, just as "new.md" does not. I leave it that way on purpose. For a missing file the second-launch test already fixes the kind as "newFile", but nothing here says what kind an existing file gets, so I would be guessing. The new case is about paths and order, and the check on the kind stays where it is.

For bad connections I keep "hello" and add two more inputs: the first 20 bytes of a valid message, and no bytes at all. The decoding test already states that those 20 bytes fail to decode, so I take them from the same sample message through a shared helper instead of inventing a second truncated message whose rejection nobody has pinned down. The empty connection is what a program that connects and leaves again would produce. For all three, `recv` has to return exactly 0. An error would be -1 and would fail the check, which is as strict as the present one.

Today the garbage test ends with an empty event list after "hello". With the new lines it makes three exchanges of 5, 20 and 0 bytes, drains the host, still expects an empty list, and then launches with "after.md". `delivered()` must then equal a list holding only `dir / "after.md"`. That single comparison shows that the server survived all three clients and that none of them had a late effect that the drain missed.

The raw client becomes a fixture method, since it now runs three times. It holds its socket in the `Descriptor` class that the server's header already uses, so the socket is closed on every path, whereas today a failed `ASSERT_EQ` on `connect` or `send` leaves it open. A method that returns a value cannot use the ASSERT macros, so `connect` and `send` are checked with EXPECT instead and a failure is still recorded. I pass `MSG_NOSIGNAL` so that a server closing early shows up as a failed `send` and not as a SIGPIPE that ends the run.

I leave out two tempting cases. A message larger than `kMaxHandOverBytes` could be refused with unread data still in the socket, and the client might then see a reset rather than a clean close. Checking every possible cut length would assert more about the encoding than the present tests establish. The comment at the top of the file summarises what is covered, so it has to mention that launches are delivered in turn and that the server keeps listening after a dropped connection.

@@ -2,8 +2,10 @@
  * Tests the single-instance hand-over: a launch's working folder and file arguments are encoded,
  * sent over a Unix socket to the running instance's InstanceServer, and come out as an
  * "open-files" event for the main window. Decoding must reject foreign or cut-short bytes, and
- * only file arguments are handed over. Releasing the server, or a relaunch, removes the socket
- * file, which lives in a folder closed to group and others and follows HOME. InstanceTest opens
+ * only file arguments are handed over. Successive launches are delivered in turn, and a connection
+ * that brings no whole message is dropped while the server keeps listening. Releasing the server,
+ * or a relaunch, removes the socket file, which lives in a folder closed to group and others and
+ * follows HOME. InstanceTest opens
  * main and calls take_pending_open_files first, which registers main as a listener, so handed-over
  * files reach it as events.
  */
@@ -19,10 +21,15 @@
 
 using shell::HandOver;
 
+// The paths hold a space, the raw byte 0xE9 and "..", so the encoding must carry bytes exactly as
+// they are.
+HandOver sample_message() { return {"/home/a/docs", {"notes.md", "/tmp/x y.txt", "caf\xE9.txt", "../up.txt"}}; }
+
+// The sample's first 20 bytes, as a launch that ends while it sends could leave them.
+std::string cut_short_message() { return shell::encode_hand_over(sample_message()).substr(0, 20); }
+
 TEST(HandOverMessage, RoundTripsBytesAndBecomesFileUrls) {
-  // The paths hold a space, the raw byte 0xE9 and "..", so the encoding must carry bytes exactly
-  // as they are.
-  HandOver message{"/home/a/docs", {"notes.md", "/tmp/x y.txt", "caf\xE9.txt", "../up.txt"}};
+  HandOver message = sample_message();
   auto decoded = shell::decode_hand_over(shell::encode_hand_over(message));
   ASSERT_TRUE(decoded) << decoded.error();
   EXPECT_EQ(decoded->cwd, message.cwd);
@@ -33,7 +40,7 @@
                                                                        "file:///home/a/docs/caf%E9.txt", "file:///home/a/docs/../up.txt"}));
   // Both an HTTP request line and the first 20 bytes of a valid message fail to decode.
   EXPECT_FALSE(shell::decode_hand_over("GET / HTTP/1.1\r\n"));
-  EXPECT_FALSE(shell::decode_hand_over(shell::encode_hand_over(message).substr(0, 20)));
+  EXPECT_FALSE(shell::decode_hand_over(cut_short_message()));
 }
 
 TEST(HandOverMessage, OnlyFileArgumentsAreHandedOver) {
@@ -51,6 +58,42 @@
     start();
     ASSERT_TRUE(call("take_pending_open_files"));
   }
+
+  // Hands `message` over as a second launch does: on a thread of its own, because the client blocks
+  // until the server answers, while this thread pumps the host until `total` files have come since
+  // the test began. True when the message was accepted and the files came. The thread is joined
+  // either way, so that a missing event fails the test and does not end the program.
+  bool launch(const HandOver& message, std::size_t total) {
+    std::atomic<bool> handed{false};
+    std::thread second([&] { handed = shell::hand_over_to_running_instance(socket, message); });
+    bool came = host.run_until([&] { return delivered().size() >= total; }, std::chrono::seconds(60));
+    second.join();
+    EXPECT_TRUE(came) << delivered().size() << " of " << total << " files came";
+    return handed && came;
+  }
+
+  // The paths in every "open-files" event so far, in the order they were sent.
+  std::vector<std::string> delivered() {
+    std::vector<std::string> paths;
+    for (const auto& event : sent("open-files"))
+      for (const auto& item : event.payload) paths.push_back(item.at("path").get<std::string>());
+    return paths;
+  }
+
+  // Sends `bytes` as any program could, closes the write side and gives what recv returns: 0 means
+  // the server closed the connection without writing any answer.
+  ssize_t send_raw(const std::string& bytes) {
+    Descriptor fd(::socket(AF_UNIX, SOCK_STREAM, 0));
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strcpy(addr.sun_path, socket.c_str());
+    EXPECT_EQ(::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    EXPECT_EQ(::send(fd.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+    ::shutdown(fd.get(), SHUT_WR);
+    char buf[8];
+    return ::recv(fd.get(), buf, sizeof buf, 0);
+  }
+
   TempDir dir;
   std::string socket = dir / "instance.sock";
 };
@@ -61,15 +104,8 @@
   ASSERT_TRUE(server) << server.error();
   EXPECT_FALSE(shell::InstanceServer::listen(host, socket));  // the socket is live
 
-  // The client blocks until the server answers, so it runs beside the main thread.
-  std::atomic<bool> handed{false};
-  // handed records whether the running instance accepted the message.
-  std::thread second([&] { handed = shell::hand_over_to_running_instance(socket, {dir.path(), {"new.md"}}); });
-  // The main thread pumps the host so the server can accept, answer and emit; "new.md" arrives
-  // joined to the sender's folder, with kind "newFile".
-  ASSERT_TRUE(host.run_until([&] { return !sent("open-files").empty(); }, std::chrono::seconds(60)));
-  second.join();
-  EXPECT_TRUE(handed);
+  // "new.md" arrives joined to the sender's folder, with kind "newFile".
+  ASSERT_TRUE(launch({dir.path(), {"new.md"}}, 1));
   auto events = sent("open-files");
   EXPECT_EQ(events[0].target, "main");
   EXPECT_EQ(events[0].payload[0]["path"], dir / "new.md");
@@ -84,22 +120,27 @@
 TEST_F(InstanceTest, GarbageIsDroppedWithoutAnAnswer) {
   auto server = shell::InstanceServer::listen(host, socket);
   ASSERT_TRUE(server);
-  // A raw client sends five bytes that are no hand-over message, then closes its write side.
-  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strcpy(addr.sun_path, socket.c_str());
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::send(fd, "hello", 5, 0), 5);
-  ::shutdown(fd, SHUT_WR);
-  char buf[8];
-  // recv returning 0 means the server closed the connection without writing any answer.
-  EXPECT_EQ(::recv(fd, buf, sizeof buf, 0), 0);
-  ::close(fd);
+  // Five bytes that are no hand-over message, a message cut short, and no bytes at all.
+  for (const std::string& bytes : {std::string("hello"), cut_short_message(), std::string()})
+    EXPECT_EQ(send_raw(bytes), 0) << bytes.size() << " bytes";
   // drain runs what the host has queued, so any event the garbage had caused would be recorded by
   // now.
   host.drain();
   EXPECT_TRUE(sent("open-files").empty());
+  // The server still listens, and the next launch's file is the only one that ever arrives.
+  ASSERT_TRUE(launch({dir.path(), {"after.md"}}, 1));
+  EXPECT_EQ(delivered(), std::vector<std::string>{dir / "after.md"});
+}
+
+TEST_F(InstanceTest, SuccessiveLaunchesAreDeliveredInTurn) {
+  auto server = shell::InstanceServer::listen(host, socket);
+  ASSERT_TRUE(server) << server.error();
+  TempDir other;
+  ASSERT_TRUE(launch({dir.path(), {"one.md", "two words.md"}}, 2));
+  // "one.md" from another folder is another file, and an absolute path stays as given.
+  ASSERT_TRUE(launch({other.path(), {"one.md", dir / "three.md"}}, 4));
+  EXPECT_EQ(delivered(), (std::vector<std::string>{dir / "one.md", dir / "two words.md", other / "one.md", dir / "three.md"}));
+  for (const auto& event : sent("open-files")) EXPECT_EQ(event.target, "main");
 }
 
 TEST_F(InstanceTest, ARelaunchFreesTheSocketFirst) {
